The level benchmark says at the top that it reports the CPU time of one hunting frame as mean, 50th and 99th percentile. The percentile samples, however, are taken with a wall clock, so any moment in which the machine runs something else is charged to the frame. That hurts the 99th percentile most, and the percentiles cannot be compared with the mean CPU time.

Make the percentiles real CPU time of the thread running the frame, under the same counter names. If that time cannot be read, the benchmark should fail with a message instead of reporting figures. The opening comment should say which numbers mean what.

The comment at the top of the benchmark promises the CPU time of one frame as mean, 50th and 99th percentile. The measuring loop does something else: it reads `std::chrono::steady_clock` before and after `eng.Frame(1.0 / 60.0)` and pushes the difference into `ms`. That clock measures elapsed time and keeps running while the thread is preempted or blocked. The samples are therefore wall time, whatever the comment says.

The error is uneven, which makes it worse than a constant offset. Most frames run undisturbed, and for them elapsed time and CPU time nearly agree. The few frames interrupted by the scheduler get large samples, and once `ms` is sorted these collect at its upper end, where a 99th percentile is read. On a busy machine that number then says more about the other processes than about the animals. The mean does not have this problem when it is taken from the CPU column of Google Benchmark, which by default counts the CPU time of the benchmark's own thread.

Take a frame that needs 0.4 ms of computation and is preempted for 4 ms halfway through. Under the present lines its sample is about 4.4 ms. With a per-thread CPU clock it is about 0.4 ms, because the clock stands still while the thread is off the processor. A frame with the same work and no interruption gives about 0.4 ms under both, so the median should move little on a quiet machine, while the 99th percentile can drop noticeably on a loaded one.

I read the time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The file already includes `unistd.h`, so a POSIX call brings in no new platform requirement. The obvious standard alternative is `std::clock`, but it counts the whole process, so a background thread working during a frame would be added to that frame's sample, and the percentiles would again measure something other than the default CPU column. The other way out, correcting the comment to say wall time, would leave the 99th percentile as noisy as it is now, and the benchmark is there to judge the cost of the frame.

The thread clock has a limit that the comment should state: if the engine hands part of a frame to another thread, that work is missing from the percentiles. It is missing from the default CPU column too, so the figures at least agree on what they cover. The comment should also tell the reader that the mean is in the CPU column, since the table has a Time column for elapsed time as well, and it should name `p50_ms` and `p99_ms` as the percentiles.

`clock_gettime` can fail where the clock does not exist. If I ignored that, both readings would be equal and every sample would be zero, which looks like a wonderfully fast frame. So the helper, `ThreadCpuMs`, returns -1 on failure, and the benchmark asks it once at the very start. On a negative answer it calls `state.SkipWithError` and returns. Doing this before the temporary folder is created means there is nothing to clean up on that path. After this check I do not test each reading in the loop, because a clock that exists for the thread at the start does not vanish later.

The helper converts seconds and nanoseconds to a `double` in milliseconds. For the CPU time a benchmark thread accumulates, a `double` keeps far more precision than a frame sample needs. Reading this clock probably costs more than reading `steady_clock`, since it may enter the kernel, but that should still be small next to a whole frame. It allocates nothing, so the allocation difference taken around the loop is not disturbed. With the loop changed, `<chrono>` has no remaining use here and goes, and `<time.h>` takes its place.

The counter names stay, but the meaning of their values changes, so figures recorded earlier should not be compared with new ones. An exact timing is nothing a test can pin down. What is worth checking by hand is that, with a CPU-heavy process running alongside, `p99_ms` stays close to its value on an idle machine, allowing for cache and clock-speed effects, and that the CPU column and `p50_ms` are of the same order.

@@ -1,13 +1,17 @@
 // A frame of the hunting scene with a wave of 9 animals, headless: every animal
 // thinks, turns, cross-fades, checks the ground and moves each frame. Reports the
-// CPU time of one frame as mean, 50th and 99th percentile, and the heap
-// allocations of a frame.
+// CPU time of one frame as mean (the CPU column of the table), 50th and 99th
+// percentile (p50_ms, p99_ms), and the heap allocations of a frame.
+//
+// CPU time is that of the thread that runs the frame: neither waiting, nor being
+// preempted by other processes, nor work done on other threads counts. The Time
+// column of the table is elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -22,7 +26,21 @@
 
 namespace {
 
+// CPU time the calling thread has used so far, in milliseconds, or -1 when the
+// system has no such clock. It stands still while the thread is off the processor,
+// so a busy machine does not show up as slow frames in the percentiles.
+double ThreadCpuMs() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return -1.0;
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
 void BM_HuntingFrameWaveOfNine(benchmark::State& state) {
+    // Without the clock every sample would be zero, which reads like a fast frame.
+    if (ThreadCpuMs() < 0.0) {
+        state.SkipWithError("the CPU time of the thread cannot be read");
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ridgeline-level-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -44,11 +62,9 @@
         ms.reserve(1 << 16);
         const long allocationsBefore = bench::AllocationCount();
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const double before = ThreadCpuMs();
             eng.Frame(1.0 / 60.0);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            ms.push_back(ThreadCpuMs() - before);
         }
         const long allocations = bench::AllocationCount() - allocationsBefore;
         std::sort(ms.begin(), ms.end());
